The castling rules are written down more than once in the legality code. A table holds the king and rook squares, while the code that withdraws castling rights repeats the same corners and king squares by hand. The table also spells out squares that follow from the others, and the colour of each entry is guessed from its starting square. A correction in one place can silently miss another. State the facts of each castling move once and let both the castling test and the loss of rights use them, with the same legal moves and rights as today.

The castling knowledge here sits in two forms. `kCastlingRules` gives seven fields for each of the four castling moves, and `ClearCastlingRights` restates a good part of the same information as a switch over e1, h1, a1, e8, h8 and a8. Nothing ties the two together. If someone mistypes a corner in one of them, the castling test and the loss of rights disagree, and the compiler has nothing to say about it.

The table has its own redundancy. `emptyFrom`, `emptyTo` and `passed` are stored, although the king's two squares and the rook's corner already determine them. At the same time, the one fact that cannot be worked out as cleanly, the colour, is missing from the struct. `FindCastlingRule` recovers it by asking whether `kingFrom` is `kE1`, and `CastlingSquaresReady` avoids the question by using the side to move, with a comment explaining why that is safe.

So I want an entry to hold only the independent facts: the colour, the king's from and to squares, the rook's corner and the right. The remaining squares become small constexpr members of `CastlingRule`. That leaves less to type in each row, and a reader can check a row against the rules of chess at a glance.

The passed square is the midpoint of the king's move. For White's king side that is (4 + 6) / 2 = 5, which is f1, and for the queen side (4 + 2) / 2 = 3, which is d1. The black entries give (60 + 62) / 2 = 61 and (60 + 58) / 2 = 59, so f8 and d8. These are the four values the table stores today, and the division is exact in each case because the king always moves two squares.

The run that must be empty is everything strictly between king and rook. On White's queen side the corner is 0 and the king stands on 4, so the run goes from min + 1 = 1 to max - 1 = 3, which is b1 to d1. On the king side the corner is 7, which gives 5 to 6, f1 to g1. Both match the stored `emptyFrom` and `emptyTo`. Taking the minimum and maximum is what lets one formula serve both wings, and it is the reason I include the algorithm header.

The loss of rights then turns into a question each entry can answer for itself. A right ends when a move starts on the king's square, starts on the rook's corner, or ends on the rook's corner. `ClearCastlingRights` walks the four entries and clears each right for which that holds. The switch, its lambda and the separate test on the target square all collapse into one condition.

The asymmetry in the present code has to survive this. A move onto e1 or e8 clears nothing today, because only the four corners are passed to the second `clearFor` call. The new condition compares `to` with the corner alone and never with `kingFrom`, so that stays as it is. I would rather say this in the comment than leave a later reader to suspect an oversight.

Some worked cases show the equivalence. A king move from e1 to e2 reaches the `kE1` case today and clears both white rights. Under the new loop the two white entries match on `kingFrom` and the two black ones do not match. A rook going from a1 to a8 clears `WhiteQueenSide` through `from` and `BlackQueenSide` through `to`. The new condition matches exactly those two entries, the first on its corner as the start of the move and the second on its corner as the end. A bishop taking on h8 still removes `BlackKingSide` and nothing else.

One could keep the switch and merely add a comment pointing at the table, or keep the table fields and assert that they agree with the switch. Both leave two lists to maintain. Another option is a 64-entry array of rights masks indexed by square, which is a common technique, but the rights are set one at a time through `SetCastlingRight`, so a mask would need unpacking again and would be a third way of saying the same thing. Four comparisons against a tiny table are simple enough.

With the colour in the entry, `FindCastlingRule` compares it directly with the mover's colour. `CastlingSquaresReady` can look for a rook of `rule.colour` instead of the side to move's colour. The two are the same whenever a rule is found from `IsLegal`, since the mover there belongs to the side to move and the rule matches the mover's colour. The helper then no longer depends on its caller for being right about the rook, and the comment that explained the dependency can go.

The remaining castling condition is written out inside `IsLegal`: the king must not be in check and the passed square must not be attacked. I move it into a helper beside the others, so that `IsLegal` only picks the branch. `IsInCheck` and `board()` are public on `Position`, so the helper needs no special access. The attack test keeps `PawnRule::Attack`, because the passed square is empty and a pawn threatens it diagonally. The king's landing square is still left to `LeavesKingAttacked`, as the present comment says.

I keep the way `IsLegal` falls through. A two-square king move whose squares are not ready goes on to `board_rules::CanReach` today, and the condition on that branch does not change. Treating any found rule as final would look tidier, but it would lean on what `CanReach` answers for such a move, and I see no need for that assumption. The early return for movers that are not kings also stays, so ordinary moves do not walk the table in `FindCastlingRule`.

Working squares out instead of storing them carries one risk: a wrong formula would affect several rows at once. I guard against it with static assertions next to the table that compare the four passed squares and the ends of the empty runs with the named squares. They cost nothing at run time and fail at the exact place someone would be changing. They also keep the old literal values on record as a check, without a second source that the code reads.

No caller should notice any of this. `AddMove` and `IsLegal` keep their signatures, and the set of cleared rights is the same for every pair of squares. Tests worth having would castle on each wing for both colours, refuse queen-side castling with a piece on b1 or b8, allow it when only b1 or b8 is attacked, and refuse it when the passed square is attacked by a pawn. On the rights, a capture on each corner and a rook moving from corner to corner pin down the condition that replaces the switch.

@@ -6,7 +6,10 @@
  * links the child, clears castling rights, applies a promotion and records whether the move gives
  * check. Answers that depend only on the board are cached lazily in the Position: check, the other
  * king's safety, the king's square and the candidate set. ForgetTests drops them together.
+ * The castling test and the loss of castling rights both take their squares from kCastlingRules,
+ * which states each castling move once.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <memory>
@@ -22,35 +25,52 @@
     return square >= 0 && square < kSquareCount;
 }
 
-// The castling moves: the king's squares, the squares that must be empty, the square
-// the king passes, the rook's corner and the index of the right.
+// One castling move: whose it is, the king's two squares, the rook's corner and the right it
+// needs. The other squares that matter follow from these, so they are worked out, not stored.
 struct CastlingRule {
+    Colour colour;
     int kingFrom;
     int kingTo;
-    int emptyFrom;
-    int emptyTo;
-    int passed;
     int rookCorner;
     CastlingRight right;
+
+    // The square the king passes, halfway along its move.
+    constexpr int Passed() const { return (kingFrom + kingTo) / 2; }
+
+    // The ends of the run that must be empty: the squares between the king and the rook. On the
+    // queen side it takes in b1 or b8, which the rook crosses though the king does not.
+    constexpr int FirstBetween() const { return std::min(kingFrom, rookCorner) + 1; }
+    constexpr int LastBetween() const { return std::max(kingFrom, rookCorner) - 1; }
+
+    // Whether the move from->to ends the right: the king or the rook leaves its square, or
+    // something lands on the rook's corner (a rook that is taken cannot castle any more). A move
+    // onto the king's square ends nothing.
+    constexpr bool EndedBy(int from, int to) const {
+        return from == kingFrom || from == rookCorner || to == rookCorner;
+    }
 };
 
-// The empty run covers the king's path and, on the queen side, b1 or b8 for the rook. The passed
-// square is checked in IsLegal, while the king's landing square is left to LeavesKingAttacked,
-// which plays every king move out.
 constexpr CastlingRule kCastlingRules[kCastlingRightCount] = {
-    {kE1, kG1, kF1, kG1, kF1, kH1, CastlingRight::WhiteKingSide},
-    {kE1, kC1, kB1, kD1, kD1, kA1, CastlingRight::WhiteQueenSide},
-    {kE8, kG8, kF8, kG8, kF8, kH8, CastlingRight::BlackKingSide},
-    {kE8, kC8, kB8, kD8, kD8, kA8, CastlingRight::BlackQueenSide},
+    {kWhite, kE1, kG1, kH1, CastlingRight::WhiteKingSide},
+    {kWhite, kE1, kC1, kA1, CastlingRight::WhiteQueenSide},
+    {kBlack, kE8, kG8, kH8, CastlingRight::BlackKingSide},
+    {kBlack, kE8, kC8, kA8, CastlingRight::BlackQueenSide},
 };
+
+// The squares worked out above, held against the ones the rules of chess name.
+static_assert(kCastlingRules[0].Passed() == kF1 && kCastlingRules[1].Passed() == kD1);
+static_assert(kCastlingRules[2].Passed() == kF8 && kCastlingRules[3].Passed() == kD8);
+static_assert(kCastlingRules[0].FirstBetween() == kF1 && kCastlingRules[0].LastBetween() == kG1);
+static_assert(kCastlingRules[1].FirstBetween() == kB1 && kCastlingRules[1].LastBetween() == kD1);
+static_assert(kCastlingRules[2].FirstBetween() == kF8 && kCastlingRules[2].LastBetween() == kG8);
+static_assert(kCastlingRules[3].FirstBetween() == kB8 && kCastlingRules[3].LastBetween() == kD8);
 
 const CastlingRule* FindCastlingRule(PieceCode mover, int from, int to) {
     if (PieceType(mover) != kKing) {
         return nullptr;
     }
     for (const CastlingRule& rule : kCastlingRules) {
-        const Colour colour = rule.kingFrom == kE1 ? kWhite : kBlack;
-        if (rule.kingFrom == from && rule.kingTo == to && PieceColour(mover) == colour) {
+        if (rule.kingFrom == from && rule.kingTo == to && PieceColour(mover) == rule.colour) {
             return &rule;
         }
     }
@@ -59,13 +79,11 @@
 
 // The right is held, the rook stands on its corner and the squares between are empty.
 bool CastlingSquaresReady(const Position& position, const CastlingRule& rule) {
-    // The rook is looked for in the side to move's colour; IsLegal has already made sure the mover
-    // has that colour.
     if (!position.HasCastlingRight(rule.right) ||
-        position.GetSquare(rule.rookCorner) != position.sideToMove() + kRook) {
-        return false;
-    }
-    for (int s = rule.emptyFrom; s <= rule.emptyTo; ++s) {
+        position.GetSquare(rule.rookCorner) != rule.colour + kRook) {
+        return false;
+    }
+    for (int s = rule.FirstBetween(); s <= rule.LastBetween(); ++s) {
         if (position.GetSquare(s) != kEmpty) {
             return false;
         }
@@ -73,40 +91,22 @@
     return true;
 }
 
-// The right each corner and king square stands for, cleared when a move starts or
-// ends there (a rook that is taken cannot castle any more).
+// The king may not castle out of check or across an attacked square. The passed square is empty,
+// so pawns count by their diagonal attack. The landing square is left to LeavesKingAttacked, which
+// plays every king move out. The rule must be one of the side to move.
+bool KingMayCross(const Position& position, const CastlingRule& rule) {
+    return !position.IsInCheck() &&
+           !board_rules::IsAttacked(position.board(), rule.colour, rule.Passed(),
+                                    board_rules::PawnRule::Attack);
+}
+
+// Takes away the rights that the move from->to ends: a bishop taking on h8 removes BlackKingSide,
+// a king leaving e1 both of White's.
 void ClearCastlingRights(Position& child, int from, int to) {
-    auto clearFor = [&child](int square) {
-        switch (square) {
-            case kE1:
-                child.SetCastlingRight(CastlingRight::WhiteKingSide, false);
-                child.SetCastlingRight(CastlingRight::WhiteQueenSide, false);
-                break;
-            case kH1:
-                child.SetCastlingRight(CastlingRight::WhiteKingSide, false);
-                break;
-            case kA1:
-                child.SetCastlingRight(CastlingRight::WhiteQueenSide, false);
-                break;
-            case kE8:
-                child.SetCastlingRight(CastlingRight::BlackKingSide, false);
-                child.SetCastlingRight(CastlingRight::BlackQueenSide, false);
-                break;
-            case kH8:
-                child.SetCastlingRight(CastlingRight::BlackKingSide, false);
-                break;
-            case kA8:
-                child.SetCastlingRight(CastlingRight::BlackQueenSide, false);
-                break;
-            default:
-                break;
-        }
-    };
-    clearFor(from);
-    // A move onto e1 or e8 clears nothing here, while a capture on a corner clears that corner's
-    // right: a bishop taking on h8 removes BlackKingSide.
-    if (to == kA1 || to == kH1 || to == kA8 || to == kH8) {
-        clearFor(to);
+    for (const CastlingRule& rule : kCastlingRules) {
+        if (rule.EndedBy(from, to)) {
+            child.SetCastlingRight(rule.right, false);
+        }
     }
 }
 
@@ -238,10 +238,7 @@
         squares_[to] = saved;
     } else if (const CastlingRule* rule = FindCastlingRule(mover, from, to);
                rule != nullptr && CastlingSquaresReady(*this, *rule)) {
-        // The king may not castle out of check or across an attacked square. The passed square is
-        // empty, so pawns count by their diagonal attack.
-        legal = !IsInCheck() && !board_rules::IsAttacked(squares_, sideToMove_, rule->passed,
-                                                         board_rules::PawnRule::Attack);
+        legal = KingMayCross(*this, *rule);
     } else {
         // This branch also judges a two-square king move whose castling squares are not ready.
         legal = board_rules::CanReach(squares_, from, to);
